The upload tests say too little about the picture addresses that a listener reads while its result is being delivered. Only the chat picture of the three-job test looks at them inside the call. The table of replies checks just the main address, and only once the call is over, so a stale thumbnail link would pass unnoticed. We want the tests to pin both addresses at the moment of the answer. They should cover several pictures in a row, a refused one among them, and a group picture without a thumbnail. Otherwise a chat could show the wrong picture.

The queue holds one pair of addresses, read through GetUrl and GetThumbUrl, and its declaration says how to use them. They belong to the job being answered, they are empty for any other kind of job and after a failure, and they are to be read inside the listener call. The tests should pin that contract, and at present they pin only part of it.

PictureListener is the one listener that reads the addresses at the right moment. It keeps a vector of bare result codes, but only a single url and a single thumb, which each call overwrites. That is enough for one chat picture. A listener with several jobs would lose all but the last pair, and nothing would show which address came with which result. It also ignores the user data pointer, so a result cannot be traced back to its job.

In the three-job test the head photo and the question use SimpleListener, which records no addresses. The question is the interesting one, because it is answered straight after a chat picture that leaves both links behind. If those links were still there during the question's call, the test would pass today.

The table test has the opposite weakness. Its check on GetUrl comes after Wait and Settle, when the call has long returned. If the queue reported first and cleared the address afterwards, that check would still succeed, although a real listener would have read the old link. The thumbnail has no column at all.

I start with the listener, since the other checks depend on it. Each call should add one record holding the user data, the result, the url and the thumb, all copied while the call runs. The copies matter because a later job's outcome replaces both addresses, so I keep the comment that explains this. The record keeps the names result and userData that the tests already read from SimpleListener, so the existing checks on the head photo and the question keep their wording when the listener type changes.

I could extend the shared SimpleListener instead, but its header serves the account tests in general, and most of those probably have nothing to do with the upload queue. Making it ask QXFileUpload for addresses would tie it to this one class. PictureListener already exists here for exactly this purpose, so it is the better place.

With that in place, the three-job test can use PictureListener for all three screens. The head photo should see two empty strings. The chat picture should see the p1.jpg and p1_s.jpg links it is checked for now, together with its own user data. The question should see two empty strings again. I do not add a check on the question's result code, because that depends on the server's usual reply to its command, and this change is about addresses.

For the table I add a thumbnail expectation as the last member of Case, with a null default, so the rows that expect no address can stay as they are. The successful chat picture is the only row that needs a value. The table keeps its check on GetUrl after the call, because that is a separate fact the test already establishes, and the same expected address is now compared inside the call as well.

One row needs care. The group picture answered by the server's usual reply has a url, but whether that reply also names a thumbnail depends on a fixture that still has to be checked. I do not want to guess, so a row that gives a url and no thumb leaves the thumbnail unchecked. A row without a url expects both addresses to be empty. That rule covers the failures, the head photo and the refused picture, and the comment beside the member states it.

Take the row for the chat picture refused with -5, whose reply carries url='u' and thumb_url='t'. Under the present lines the test confirms the result -5 and that GetUrl is empty some time later, so a thumb of "t" handed to the listener would go unseen. Under the new lines the recorded url and the recorded thumb must both be empty, so "t" would fail the row. For the plain chat picture, the recorded thumb must now equal the base URL followed by /files/chat/p1_s.jpg, where today no thumbnail is compared in that row.

The table still runs one job at a time and lets the loop settle between rows, so it cannot show what happens when pictures stand directly behind one another. That is the normal case for a chat that sends several photos, and it calls for a test of its own. Five jobs share one listener and are all appended before the test waits. Two are ordinary chat pictures, the third is refused with -5 although its reply names both links, the fourth succeeds, and the last is a group picture whose reply has only a url.

Every reply in that test has to differ, or a mix-up between neighbours would not show. QueueReply fits, because it hands out one answer per request in order, whereas SetReply would give all the chat pictures the same links. I build the addresses from the server's base URL, so they look like the ones the other tests compare, and I leave thumb_url out of the item when a job has none. The group picture then covers the case the table leaves unchecked: its thumbnail must be empty even though the chat picture just before it had one.

Each job carries a pointer to its own table entry as user data, so the test can confirm that the first result belongs to the first entry and so on through all five. For the second picture, for example, the record must hold b.jpg and b_s.jpg, and seeing a.jpg there would mean the earlier answer had leaked. For the refused one the expected strings are empty even though the reply contains c.jpg. The fourth then shows that a refusal does not suppress the links of the picture that follows. The entries live in an array that outlasts the wait, so the pointers stay valid.

After waiting for five results the test settles and requires exactly five, so a duplicate answer would also fail it. All the expectations come from the queue's declared behaviour or from results the tests already rely on, such as -5 passing through unchanged. Nothing in the program itself has to change, and no existing check is dropped: the ones on the chat picture only move to the recorded entry.

@@ -36,24 +36,28 @@
   std::string picture;
 };
 
+// One result together with the addresses the queue held while it was being delivered.
+struct PictureResult {
+  void* userData;
+  int result;
+  std::string url, thumb;
+};
+
 // Reads the queue's addresses inside its call, as the message manager does.
 struct PictureListener : IMSimpleResultListener {
-  std::vector<int> results;
-  std::string url, thumb;
-  void OnRequestFinish(void*, int result) override {
-    results.push_back(result);
+  std::vector<PictureResult> results;
+  void OnRequestFinish(void* userData, int result) override {
     // Copied during the call because a later job's outcome replaces both addresses. In the
     // three-job test the question is answered after the chat picture, before the test looks at
     // either.
-    url = QXFileUpload::GetInstance()->GetUrl();
-    thumb = QXFileUpload::GetInstance()->GetThumbUrl();
+    const QXFileUpload* queue = QXFileUpload::GetInstance();
+    results.push_back({userData, result, queue->GetUrl(), queue->GetThumbUrl()});
   }
 };
 
 TEST_F(AccountFileUpload, ThreeJobsInOrderEachResultToItsOwnListener) {
   QXFileUpload* queue = QXFileUpload::GetInstance();
-  SimpleListener headScreen, questionScreen;
-  PictureListener chat;
+  PictureListener headScreen, chat, questionScreen;
   int headData = 1, chatData = 2, questionData = 3;
 
   QXFileInfo head;
@@ -85,12 +89,18 @@
   ASSERT_EQ(headScreen.results.size(), 1u);
   EXPECT_EQ(headScreen.results[0].result, 0);
   EXPECT_EQ(headScreen.results[0].userData, &headData);
+  EXPECT_EQ(headScreen.results[0].url, "");
+  EXPECT_EQ(headScreen.results[0].thumb, "");
   ASSERT_EQ(chat.results.size(), 1u);
-  EXPECT_EQ(chat.results[0], 0);
-  EXPECT_EQ(chat.url, server.BaseUrl() + "/files/chat/p1.jpg");
-  EXPECT_EQ(chat.thumb, server.BaseUrl() + "/files/chat/p1_s.jpg");
+  EXPECT_EQ(chat.results[0].result, 0);
+  EXPECT_EQ(chat.results[0].userData, &chatData);
+  EXPECT_EQ(chat.results[0].url, server.BaseUrl() + "/files/chat/p1.jpg");
+  EXPECT_EQ(chat.results[0].thumb, server.BaseUrl() + "/files/chat/p1_s.jpg");
   ASSERT_EQ(questionScreen.results.size(), 1u);
   EXPECT_EQ(questionScreen.results[0].userData, &questionData);
+  // The chat picture was answered just before, and its links must not reach the question.
+  EXPECT_EQ(questionScreen.results[0].url, "");
+  EXPECT_EQ(questionScreen.results[0].thumb, "");
   EXPECT_EQ(queue->QueuedCount(), 0);
 
   auto reqs = server.Requests();
@@ -152,10 +162,13 @@
     std::string reply;
     Fault fault;
     int expect;
-    const char* url;  // what GetUrl holds afterwards, behind the base URL; null: nothing
+    // What GetUrl holds inside the call and afterwards, behind the base URL; null: nothing.
+    const char* url;
+    // The same for GetThumbUrl inside the call. A row with a url but no thumb leaves it unchecked.
+    const char* thumb = nullptr;
   };
-  // The rows share one queue, so their order matters: the chat picture near the end leaves an
-  // address, and the failing job after it must empty GetUrl again. A picture reply that lacks its
+  // The rows share one queue, so their order matters: the chat picture near the end leaves both
+  // addresses, and the failing job after it must not show them again. A picture reply that lacks its
   // item or a needed attribute gives -1 although errno is 0, server codes such as 12 and -5 pass
   // through, and HTTP 500 and a dropped connection give 2.
   const Case kCases[] = {
@@ -169,7 +182,7 @@
       {"server code passed on", 941, Reply(941, 12), {}, 12, nullptr},
       {"HTTP 500", 601, "", Fault::Status(500), 2, nullptr},
       {"dropped", 601, "", Fault::Drop(), 2, nullptr},
-      {"chat picture", 803, "", {}, 0, "/files/chat/p1.jpg"},
+      {"chat picture", 803, "", {}, 0, "/files/chat/p1.jpg", "/files/chat/p1_s.jpg"},
       {"a failed job shows no earlier link", 803, "", Fault::Status(500), 2, nullptr},
   };
   for (const Case& c : kCases) {
@@ -180,7 +193,7 @@
     if (!c.reply.empty()) server.SetReply(no, c.reply);
     // Rows with an empty fault set none, so the scripted reply or the server's usual one answers.
     if (c.fault.status || c.fault.drop) server.FailCommand(no, c.fault);
-    SimpleListener l;
+    PictureListener l;
     QXFileInfo job;
     // Commands 804 and 941 need a group id or an answer text and so have their own preparing
     // calls. For the others a picture and a command number are enough.
@@ -196,7 +209,56 @@
     Settle();
     ASSERT_EQ(l.results.size(), 1u);
     EXPECT_EQ(l.results[0].result, c.expect);
-    EXPECT_EQ(QXFileUpload::GetInstance()->GetUrl(), c.url ? server.BaseUrl() + c.url : "");
+    const std::string url = c.url ? server.BaseUrl() + c.url : "";
+    EXPECT_EQ(l.results[0].url, url);
+    if (!c.url || c.thumb) {
+      EXPECT_EQ(l.results[0].thumb, c.thumb ? server.BaseUrl() + c.thumb : "");
+    }
+    EXPECT_EQ(QXFileUpload::GetInstance()->GetUrl(), url);
+  }
+}
+
+TEST_F(AccountFileUpload, PicturesInARowEachComeWithTheirOwnAddresses) {
+  struct Job {
+    const char* name;
+    int command;
+    int err;
+    std::string url, thumb;  // named by the reply's item; an empty thumb is left out
+  };
+  const std::string files = server.BaseUrl() + "/files/";
+  Job jobs[] = {
+      {"first chat picture", 803, 0, files + "chat/a.jpg", files + "chat/a_s.jpg"},
+      {"second chat picture", 803, 0, files + "chat/b.jpg", files + "chat/b_s.jpg"},
+      {"refused chat picture", 803, -5, files + "chat/c.jpg", files + "chat/c_s.jpg"},
+      {"chat picture after the refusal", 803, 0, files + "chat/d.jpg", files + "chat/d_s.jpg"},
+      {"group picture without thumbnail", 804, 0, files + "group/e.jpg", ""},
+  };
+  PictureListener screen;
+  for (Job& j : jobs) {
+    std::string item = "<item url='" + j.url + "'";
+    if (!j.thumb.empty()) item += " thumb_url='" + j.thumb + "'";
+    // Queued replies are used up in order, so each job gets links that no other job has.
+    server.QueueReply(std::to_string(j.command), Reply(j.command, j.err, "", item + "/>"));
+    QXFileInfo job;
+    if (j.command == 804)
+      ASSERT_TRUE(job.UpLoadGroupHeader("g1", picture.c_str()));
+    else
+      job.UpLoadMessageWithPicture(picture.c_str());
+    job.SetListener(&screen);
+    job.SetUserData(&j);
+    QXFileUpload::GetInstance()->Append(job);
+  }
+  ASSERT_TRUE(Wait(screen.results, 5));
+  Settle();
+  ASSERT_EQ(screen.results.size(), 5u);
+  for (size_t i = 0; i < screen.results.size(); ++i) {
+    SCOPED_TRACE(jobs[i].name);
+    const PictureResult& got = screen.results[i];
+    EXPECT_EQ(got.userData, &jobs[i]);
+    EXPECT_EQ(got.result, jobs[i].err);
+    // A refused picture shows no links, although its reply names both.
+    EXPECT_EQ(got.url, jobs[i].err == 0 ? jobs[i].url : "");
+    EXPECT_EQ(got.thumb, jobs[i].err == 0 ? jobs[i].thumb : "");
   }
 }
 
